Each benchmark iteration scales every loop timing down to one call, then scales the internal-call timing back up to report the iteration time. Remove this redundant per-iteration arithmetic from the measuring loop. The reported counters must keep their meaning and units, apart from floating-point rounding.

TimeLoop takes the elapsed nanoseconds between two steady_clock readings and divides them by kCallsPerLoop before returning. RoundTrip calls it for each entry of loops in every iteration and adds the per-call value to total. It then multiplies times[0] by kCallsPerLoop again, because SetIterationTime needs the seconds of the whole loop. The division and that multiplication cancel out, yet both run in every iteration, and the detour can add rounding to a value that the clock already supplied directly.

I let TimeLoop return the nanoseconds of the whole loop and scale to one call once, when the counters are written. The divisor there becomes the number of calls, state.iterations() times kCallsPerLoop, instead of the number of iterations. Dropping only the multiplication in RoundTrip is not an option, since SetIterationTime would then receive the time of a single call. The gain is modest: this arithmetic runs after the end reading, so the change trims the bookkeeping around each measurement and does not make the measured calls themselves faster.

Take a loop of 4000 calls that lasts 40,000 ns. At present TimeLoop returns 10, total grows by 10, and the iteration time is 10 * 4000 * 1e-9, which is 0.00004 s. With the change TimeLoop returns 40,000, total grows by 40,000, and the iteration time is 40,000 * 1e-9, again 0.00004 s. After one such iteration icall_ns is 10 / 1 today and 40,000 / 4000 afterwards, so it reads 10 both ways.

The two ratio counters need no change, because both totals in each ratio gain the same factor of kCallsPerLoop. The item count equals the new divisor, and a double holds it exactly for any realistic number of iterations. The comments on TimeLoop and on the iteration time describe per-call values, so they have to change too. Any other use of TimeLoop's result needs checking for the new unit; a warm-up call probably discards it. A check should pin down that a known elapsed time gives the same iteration time and per-call counters as before, within rounding.

@@ -86,7 +86,7 @@
     return g_Bench != nullptr;
 }
 
-// Nanoseconds per call of one loop method (JIT-compiled on first use).
+// Nanoseconds of one whole loop method, kCallsPerLoop calls (JIT-compiled on first use).
 double TimeLoop(MonoMethod* method)
 {
     int count = kCallsPerLoop;
@@ -97,7 +97,7 @@
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
-    return std::chrono::duration<double, std::nano>(end - start).count() / kCallsPerLoop;
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 // Looks up the three loop methods by name with one parameter, warms each up, then times them in
@@ -125,18 +125,19 @@
             times[i] = TimeLoop(loops[i]);
             total[i] += times[i];
         }
-        // Only the internal-call loop counts as the benchmark's time. times[0] is per call, so 10
-        // ns becomes 10 * 4000 * 1e-9 = 0.00004 s for the loop.
-        state.SetIterationTime(times[0] * kCallsPerLoop * 1e-9);
+        // Only the internal-call loop counts as the benchmark's time. times[0] covers the whole
+        // loop, so 40,000 ns becomes 40000 * 1e-9 = 0.00004 s.
+        state.SetIterationTime(times[0] * 1e-9);
     }
-    const double n = double(state.iterations());
-    state.counters["icall_ns"] = total[0] / n;
-    state.counters["dllimport_ns"] = total[1] / n;
-    state.counters["managed_ns"] = total[2] / n;
+    // The totals are scaled to one call here, once, and not in every iteration.
+    const double calls = double(state.iterations()) * kCallsPerLoop;
+    state.counters["icall_ns"] = total[0] / calls;
+    state.counters["dllimport_ns"] = total[1] / calls;
+    state.counters["managed_ns"] = total[2] / calls;
     // Both totals cover the same number of iterations, so the count cancels out.
     state.counters["icall/dllimport"] = total[0] / total[1];
     state.counters["icall/managed"] = total[0] / total[2];
-    state.SetItemsProcessed(int64_t(n) * kCallsPerLoop);
+    state.SetItemsProcessed(int64_t(calls));
 }
 
 void BM_RoundTripEmpty(benchmark::State& state)
